The dial layout tests compare the controls around the chart in pairs and fail when two of their insides overlap. A rectangle that runs past the edge of the screen, or whose edges are swapped or touching so that nothing lies inside it, can still pass that comparison, because it overlaps nothing. Please have the tests also require that each control in the overlap check has room inside it and lies wholly on the 640 x 480 screen, and name the control that does not. A mistyped row should fail there rather than show up as a missing control.

NoTwoControlsOverlap holds eight named rectangles in a local array called rows and calls insides_overlap on each pair, 28 in all. That is the only question it asks of them. The comment at the head of the file promises that a moved row landing on another control is caught, and for two well-formed rectangles on the screen that is true. It says nothing about a row that lands nowhere useful.

The cause is in how insides_overlap works. It answers true only when each rectangle's left edge plus one is below the other's right edge, and the same holds for top and bottom. It has no idea of the screen, so a rectangle beyond the right edge simply has fewer neighbours. It also takes the corners as given: a rectangle whose right is less than its left, or whose bottom is less than its top, usually fails one of the four comparisons, and the test reads the resulting false as good news.

Take the offset box, which is {430, 184, 480, 224} today. If someone moves it to {600, 184, 650, 224}, it lies below the chart, which ends at row 179, and to the right of the fine-tune caption, which ends at column 420. All 28 pairs still pass, although columns 640 to 650 do not exist on a screen 640 pixels wide. With the new check, r.right is 650, EXPECT_LT against kScreenWidth fails, and the message names the offset box.

Now take the cursor strip, {9, 8, 630, 28}, with its top and bottom typed the wrong way round as {9, 28, 630, 8}. Against every other control, insides_overlap needs the other top plus one to be below 8, which is false for all of them, so the present test passes. Under the new check centre_y is 28 + (8 - 28) / 2, which is 18, and strictly_contains asks for 28 < 18. That is false, so the test fails and names the cursor strip.

I use the centre as the probe because it gives exactly the condition I want. With right equal to left, or to left + 1, centre_x rounds to left itself and is not strictly inside; with right equal to left + 2 it is left + 1 and is inside. So the centre is strictly inside exactly when there is at least one pixel between both pairs of edges, which is the smallest area a press can hit. Rect has width() but no matching height, so comparing sizes would mean writing half of the condition by hand.

For the screen bounds I compare left and top with 0, and right and bottom with kScreenWidth and kScreenHeight. The corners of a Rect are inclusive, so the comparison for the far corner has to be strictly less: column 639 is the last one allowed. Once the centre check has put the edges in order, these four comparisons are enough for the whole rectangle. I keep them as separate expectations so that a failure points to one edge, and each carries the control's name.

The new check must cover the same controls as the overlap check, and a second copy of the list would soon drift from the first. I therefore move the array to the top of the anonymous namespace as kControls and let both tests read it. The pairs compared and the failure text stay as they are. The advice that a new control needs a row has to move with the array, since it would be wrong inside the loop. I considered putting the new expectations in the outer loop of the existing test instead, but its name promises only that controls do not overlap, and a control off the screen deserves a failure under a name that says so.

Another option is a static_assert beside the rows in dial_layout.h, as that header already does for the chart's middle line. However, the header includes only palette.h and rect.h from the screen code, while the screen size is declared in surface.h, so the layout would gain a dependency just for a check. Making insides_overlap reject malformed rectangles is worse, because its answer concerns two controls sharing a press, and a malformed rectangle shares none.

All eight present rows satisfy the new expectations: the largest right edge is 634, the largest bottom is 224, and the smallest left and top are 6 and 8. The test therefore passes with the program as it stands. I also include surface.h directly for the two screen constants, and the standard headers for std::size_t and std::size, so that the file does not rely on other headers for them. The opening comment should mention the screen and the room inside as well, since it states what these tests guarantee.

@@ -1,17 +1,34 @@
-// The controls around the chart are drawn and hit where their rows say, and their insides do
-// not overlap, so a moved row that lands on another control is caught.
+// The controls around the chart are drawn and hit where their rows say, they have room inside
+// them and lie on the screen, and their insides do not overlap, so a moved row that lands on
+// another control or off the screen is caught.
 #include "dial/dial_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 #include "dial/tuning.h"
 #include "dial/zoom.h"
+#include "screen/surface.h"
 
 namespace meridan {
 namespace {
+
+// The controls by name, for the checks that go through them all. A new control needs a row here
+// to be covered by them.
+constexpr std::pair<const char*, Rect> kControls[] = {
+    {"chart", kChartArea},
+    {"cursor strip", kDialCursorStrip.box},
+    {"fine-tune strip", kFineTune.strip},
+    {"fine-tune caption", kFineTune.caption_box},
+    {"offset box", kFineTune.offset_box},
+    {"previous", kArrowButtons.previous},
+    {"current", kArrowButtons.current},
+    {"next", kArrowButtons.next},
+};
 
 // Each control is drawn and then probed at coordinates taken from its own row, so moving a row
 // moves the expectations with it. What is held fixed is that drawing and hit testing agree on the
@@ -52,23 +69,27 @@
 }
 
 TEST(DialLayout, NoTwoControlsOverlap) {
-  const std::pair<const char*, Rect> rows[] = {
-      {"chart", kChartArea},
-      {"cursor strip", kDialCursorStrip.box},
-      {"fine-tune strip", kFineTune.strip},
-      {"fine-tune caption", kFineTune.caption_box},
-      {"offset box", kFineTune.offset_box},
-      {"previous", kArrowButtons.previous},
-      {"current", kArrowButtons.current},
-      {"next", kArrowButtons.next},
-  };
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
+  for (std::size_t i = 0; i < std::size(kControls); ++i) {
     // Starting at i + 1 tests each pair once and never a rectangle against itself: 28 pairs for
-    // the eight rows. A new control needs a row here to be covered.
-    for (std::size_t j = i + 1; j < std::size(rows); ++j) {
-      EXPECT_FALSE(rows[i].second.insides_overlap(rows[j].second))
-          << rows[i].first << " / " << rows[j].first;
+    // the eight rows.
+    for (std::size_t j = i + 1; j < std::size(kControls); ++j) {
+      EXPECT_FALSE(kControls[i].second.insides_overlap(kControls[j].second))
+          << kControls[i].first << " / " << kControls[j].first;
     }
+  }
+}
+
+// A rectangle off the screen, or one with nothing inside it, can pass the overlap check because
+// it meets no other control.
+TEST(DialLayout, EveryControlHasAnInsideAndLiesOnTheScreen) {
+  for (const auto& [name, r] : kControls) {
+    // The centre is strictly inside only when a pixel lies between both pairs of edges.
+    EXPECT_TRUE(r.strictly_contains(r.centre_x(), r.centre_y())) << name;
+    // The corners are inclusive, so the far ones stay below the size of the screen.
+    EXPECT_GE(r.left, 0) << name;
+    EXPECT_GE(r.top, 0) << name;
+    EXPECT_LT(r.right, kScreenWidth) << name;
+    EXPECT_LT(r.bottom, kScreenHeight) << name;
   }
 }
 
